The tests for the proof at the built spans can only describe a rail strand with the same overhang at both ends. The strand in the module test is therefore entered with 100 mm at each end, although its first fastener stands 400 mm from the start. Let the tests state the start and end overhangs separately, and correct that strand. Cover strands with unequal ends: which end governs the zone's cantilever, with which span and utilisation, and that an overhang beyond its deflection limit withdraws the configuration's proof. Existing checks stay as they are.

The helper Strang takes one parameter, ueberstand, and passes it to both SetUeberstandAnfang and SetUeberstandEnde. Every strand built through it therefore stores equal overhangs, whatever its end points and fasteners say. The production model keeps the two apart: properties 5016 and 5017 have their own accessors, and NachweisAmBau.h promises a cantilever check at every strand end with its overhang and the span beside it. A test that goes through this helper cannot tell whether the two ends are really kept apart.

The limitation already distorts one test. In AModuleReachingIntoASevereZoneBringsItsLoadsOntoTheSpanBelow the strand runs from x = 0 to x = 1900 with fasteners at 400, 1200 and 1800. Geometrically it stands out 400 mm at the start and 100 mm at the end, but the call passes 100 for both. The checks there look only at Feld and AuslastungBefestiger, so the contradiction stays hidden. It would surface as soon as somebody asserted the cantilever of zone A.

I work out by hand what that means for zone A, with DruckK = 0.5, the 800 mm span and Iy = 10. With the stored 100 mm at the start, the tip lifts by about 0.0142 cm against a limit of 10/150 cm, a utilisation of about 0.213. The evaluation probably reports exactly that today, since the header speaks of the overhang of each end. With the true 400 mm, the tip goes down by about 0.0229 cm against 40/150 cm, which is 0.085714. The end overhang of 100 mm beside the 600 mm span gives 0.084375, so the start governs, if narrowly.

I give Strang separate anfang and ende parameters and keep the present form as a thin overload that passes one value to both. The two forms differ in the number of arguments, so the braced point lists in the calls remain unambiguous, and the calls with equal ends compile and store what they do now. The code also suggests deriving the overhangs from the points and fasteners inside the helper. I decide against that, because the helper may also receive an empty fastener list, for which there is nothing to measure from.

The module test then passes 400 and 100. I add three checks on zone A: Kragarm is 0.4, FeldAmKragarm is 800, and AuslastungKragarm equals the value from the file's Tip helper. They hold for both cases of the table, because the module only decides what zone B receives, while zone A keeps its own loads and both strand ends. The existing checks on Feld and on the fastener utilisation of B remain, and neither quantity depends on an overhang.

The larger gap is a strand whose ends compete within one zone. I add a parameterised test with one zone, a load of 1.0 and three fasteners 800 mm apart, so that the span beside both ends is the same and only the overhangs differ. The strand's end point and fasteners are computed from the two overhangs, which keeps geometry and stored values in agreement. A fresh fixture per case matters, because SchreibeNachweisAmBau changes the proof state on the configuration. That is why I use a parameterised test and not a loop over cases in one body.

The first two cases mirror each other: 500 mm at the start with 200 mm at the end, and the reverse. For 500 mm the tip deflects 0.197321 cm against 50/150 cm, a utilisation of 0.591964. For 200 mm it lifts 0.042857 cm against 20/150 cm, a utilisation of 0.321429. Both cases must report 0.5 m and 0.591964. If the evaluation read the start overhang at both ends, the reversed case would report 0.2 m instead.

The third case has 200 mm and 400 mm, and here the shorter overhang governs. At 400 mm the uplift from the neighbouring span and the load on the overhang largely cancel, leaving 0.171429, while the 200 mm end stays at 0.321429. I read the header's governing strand end as the one with the largest utilisation, which is also the figure written to the zone. This case guards against a later simplification that takes the longest overhang.

The last case puts 600 mm at the end. Its tip deflects 0.46 cm against 0.4 cm, so the utilisation is 1.15 and the configuration's proof must fall to 0. The other checks have to stay below 1, otherwise the case would prove nothing about the cantilever. At 800 mm the fastener carries 0.96 kN of 6, and the rail deflects about 0.058 cm against 0.267 cm. The rail stress is about 1.87 kN/cm², which is also well below its limit. The three other cases keep the state 2 that the fixture sets.

After writing, the test also reads the utilisation back from the zone and from the configuration, since those are the figures a reader of the plan gets. The table holds values rounded to six decimals, so these comparisons use a tolerance of 1e-6, while the overhang and the span are compared with EXPECT_DOUBLE_EQ, to within four units in the last place. For the zone I do not assert its own cantilever proof flag, because the header promises only the withdrawal of the configuration's proof. The comments at the top of the file and above the module test now mention the overhangs as well.

@@ -1,6 +1,7 @@
 // The proof of rails on fasteners at the spans built: utilisations worked out
 // by hand from the beam formulas (three spans: field 0.101, support -0.117,
-// support force 1.2) at the distances between the fasteners left on the strands.
+// support force 1.2) at the distances between the fasteners left on the strands,
+// and from the tip deflection of the overhangs at the strands' two ends.
 #include "statics/construction/pendix/NachweisAmBau.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,18 @@
     SetNachgewiesen(plan_, 2);
   }
 
-  // A rail strand from p1 to p2 with overhangs (mm) and the fasteners left on it.
+  // A rail strand from p1 to p2 with its start and end overhang (mm) and the fasteners left on it.
+  void Strang(const cad::TPoint3D& p1, const cad::TPoint3D& p2, double anfang, double ende,
+              const std::vector<cad::TPoint3D>& haken) {
+    TUniversalObject* strang = AddStrang(GetSchienen(plan_), p1, p2);
+    SetUeberstandAnfang(strang, anfang);
+    SetUeberstandEnde(strang, ende);
+    for (const cad::TPoint3D& h : haken) THakenKoords::AddHakenKoord(*GetHakenKoords(strang), h);
+  }
+  // The same with one overhang for both ends.
   void Strang(const cad::TPoint3D& p1, const cad::TPoint3D& p2, double ueberstand,
               const std::vector<cad::TPoint3D>& haken) {
-    TUniversalObject* strang = AddStrang(GetSchienen(plan_), p1, p2);
-    SetUeberstandAnfang(strang, ueberstand);
-    SetUeberstandEnde(strang, ueberstand);
-    for (const cad::TPoint3D& h : haken) THakenKoords::AddHakenKoord(*GetHakenKoords(strang), h);
+    Strang(p1, p2, ueberstand, ueberstand, haken);
   }
 
   TUniversalList artikel_;
@@ -181,7 +187,8 @@
 // 1200-1800 and the strand's end; when it reaches 100 mm into the severe zone
 // B, that span carries B's loads, and B is checked at it: suction governs,
 // 1.2 x 0.6 m x -1.2 = -0.864 kN of -4 (0.216). A module that ends on the zone
-// edge only touches B, which then holds nothing built.
+// edge only touches B, which then holds nothing built. In A the start overhang
+// of 400 mm governs (0.085714) before the 100 mm at the end (0.084375).
 TEST_F(NachweisAmBauTest, AModuleReachingIntoASevereZoneBringsItsLoadsOntoTheSpanBelow) {
   const struct {
     const char* was;
@@ -199,10 +206,13 @@
     LoescheStraenge(plan_.Schienen());
     GetModulStraenge(plan_)->Clear();
     plan_.Reihe({{1300, 5500, 0}}, f.modulBis - 1300, 1000, 1.0, 0.0);
-    Strang({0, 5000, 0}, {1900, 5000, 0}, 100, {{400, 5000, 0}, {1200, 5000, 0}, {1800, 5000, 0}});
+    Strang({0, 5000, 0}, {1900, 5000, 0}, 400, 100, {{400, 5000, 0}, {1200, 5000, 0}, {1800, 5000, 0}});
     const TNachweisAmBau n = NachweisAmBau(plan_);
     ASSERT_EQ(n.Zonen.size(), 2u);
     EXPECT_DOUBLE_EQ(n.Zonen[0].Feld, 800);
+    EXPECT_DOUBLE_EQ(n.Zonen[0].Kragarm, 0.4);
+    EXPECT_DOUBLE_EQ(n.Zonen[0].FeldAmKragarm, 800);
+    EXPECT_NEAR(n.Zonen[0].AuslastungKragarm, Tip(0.5, 40, 80, 10) / (40.0 / 150), 1e-12);
     EXPECT_DOUBLE_EQ(n.Zonen[1].Feld, f.feldB);
     EXPECT_NEAR(n.Zonen[1].AuslastungBefestiger, f.befestigerB, 1e-12);
   }
@@ -262,6 +272,48 @@
                                            FastenersOnTheStrand{"two", {{400, 5000, 0}, {1200, 5000, 0}}, 2}),
                          [](const ::testing::TestParamInfo<FastenersOnTheStrand>& info) { return info.param.name; });
 
+// Three fasteners 800 mm apart on a strand whose ends stand out differently.
+// The end with the larger utilisation governs, which need not be the longer
+// one: the span lifts the tip at 200 mm (0.321429 of its limit) further than
+// the load bends it down at 400 mm (0.171429). A tip beyond its limit
+// withdraws the configuration's proof.
+struct OverhangsOfTheStrand {
+  const char* name;
+  double anfang, ende;  // mm
+  double kragarm;       // the governing overhang, m
+  double auslastung;
+  int32_t nachgewiesen;
+};
+
+class NachweisAmBauOverhangsTest : public NachweisAmBauTest,
+                                   public ::testing::WithParamInterface<OverhangsOfTheStrand> {};
+
+TEST_P(NachweisAmBauOverhangsTest, TheEndWithTheLargerUtilisationGoverns) {
+  const OverhangsOfTheStrand& p = GetParam();
+  Artikel(5, 10, 2, 4);
+  TUniversalObject* zone = plan_.Zone(0, 0, 6000, 10000);
+  Bewiesen(zone, {.DruckD = 1.0, .DruckK = 1.0});
+  const double x = p.anfang;
+  Strang({0, 5000, 0}, {x + 1600 + p.ende, 5000, 0}, p.anfang, p.ende,
+         {{x, 5000, 0}, {x + 800, 5000, 0}, {x + 1600, 5000, 0}});
+
+  const TNachweisAmBau n = NachweisAmBau(plan_);
+  ASSERT_EQ(n.Zonen.size(), 1u);
+  EXPECT_DOUBLE_EQ(n.Zonen[0].Kragarm, p.kragarm);
+  EXPECT_DOUBLE_EQ(n.Zonen[0].FeldAmKragarm, 800);
+  SchreibeNachweisAmBau(plan_);
+  EXPECT_NEAR(GetBereichAuslastungKragarmSchiene(zone), p.auslastung, 1e-6);
+  EXPECT_NEAR(GetAuslastungKragarmSchiene(plan_), p.auslastung, 1e-6);
+  EXPECT_EQ(GetNachgewiesen(plan_), p.nachgewiesen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NachweisAmBauOverhangsTest,
+                         ::testing::Values(OverhangsOfTheStrand{"longer_start", 500, 200, 0.5, 0.591964, 2},
+                                           OverhangsOfTheStrand{"longer_end", 200, 500, 0.5, 0.591964, 2},
+                                           OverhangsOfTheStrand{"shorter_governs", 200, 400, 0.2, 0.321429, 2},
+                                           OverhangsOfTheStrand{"beyond_limit", 200, 600, 0.6, 1.15, 0}),
+                         [](const ::testing::TestParamInfo<OverhangsOfTheStrand>& info) { return info.param.name; });
+
 TEST_F(NachweisAmBauTest, ConfigurationsWithCrossRailsAreLeftAsTheyAre) {
   Artikel(5, 10, 2, 4);
   TUniversalObject* zone = plan_.Zone(0, 0, 6000, 10000);
